On Windows, a registry value that grows while RegReadSubkeyValues or RegReadKeyValues is reading it can be handed to the visitor as absent, although it exists the whole time. A caller cannot tell this from a value that was never written, so a concurrent writer can make a setting or a store entry vanish for one read. Such a value should be delivered whole, with its current type and size, and a busy writer must not hold the read up forever. Values of ordinary size should also cost fewer registry queries, because a walk may cover thousands of subkeys.

ReadValues makes two calls to RegQueryValueExW for each value that exists. The first passes a null data pointer and asks only for the size, then buffers[i] is resized to exactly that size, and the second call fetches the bytes. Nothing ties the two calls together, so another process can write the value between them. If the value is longer by then, the second call returns ERROR_MORE_DATA, the loop takes the continue, and values[i] keeps the default entry with present false.

The existing comment calls this leaving the entry empty rather than truncated, and avoiding truncation is right. The trouble is that the empty entry is also what a missing value produces. The certificate store loads its entries through RegReadSubkeyValues and the PKCS#11 settings come through RegReadKeyValues, and both probably treat an absent value as one that nobody has set. ERROR_MORE_DATA says the opposite: the value is there, and the call has just reported how many bytes it needs.

The fix follows from that. I pass a real buffer on the first call and treat ERROR_MORE_DATA as a request for a larger one: resize to the reported size and query again. A successful call delivers type, size and bytes together, so the entry never combines the size from one query with the data from another. Any other error still ends the read with the default entry, which covers missing values, unreadable ones and a value deleted between two attempts.

I could keep the size query and wrap both calls in a retry loop. That would also fix the lost value, but every present value would still cost at least two queries, and it would reopen the gap between size and data on each round. The buffers already survive from one subkey to the next, so it is better to use the room they have. Each starts at 4096 bytes, which should hold most settings and many certificates, and it grows only when a value does not fit. It must not start empty, because an empty vector may give a null data(), and with a null pointer RegQueryValueExW only reports the size.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise keep the reader busy forever. I allow four reads per value. A fifth would be needed only if the value outgrew the buffer on four reads in a row, the last three times after the buffer had been resized to the length just reported. In that case the entry is the default one, which is what a single badly timed write causes today.

Take a value of 300 bytes that another process rewrites with 340. Today the first query reports 300, the buffer becomes 300 bytes, the second query fails with ERROR_MORE_DATA, and the visitor sees present false with size 0. With the new loop the 4096-byte buffer holds either version, so one query returns present true with size 300 or 340, depending on which side of the write it falls.

A larger value shows the growth. Suppose it has 5000 bytes at the first query and 6000 by the second. The first call returns ERROR_MORE_DATA with 5000, the second returns it again with 6000, and the third succeeds with size 6000. If the next subkey holds 5200 bytes under the same name, the buffer already has 6000 and a single query is enough. Today that subkey costs two queries even when nobody is writing.

One consequence has to be stated in the comment at the top. Today each buffer is exactly as long as its value, whereas now it is often longer and can hold bytes of an earlier subkey's value past the end of the current one. The size in the entry therefore has to come from the successful query and not from the buffer, and a visitor has to go by it, as the RegSubkeyValue interface already implies. An empty value now arrives with a pointer into the buffer and size 0, which suits any visitor that reads size bytes. The function signatures and the order of entries stay as they are.

Tests should pin the boundaries against a real key: values of 0, 4096 and 4097 bytes come back present with exact sizes and contents. A walk in which a long value precedes a short one should report the short one's own size. The race can be exercised without relying on timing if a second thread keeps switching one value between 8 and 6000 bytes. Once the buffer reaches 6000 bytes both versions fit, so no read should ever report the value absent, and every size seen must be 8 or 6000.

@@ -1,8 +1,10 @@
 /*
  * Reads the registry for the platform layer in two ways: walking a key's subkeys with selected
  * values of each, and reading selected values of one key. Both fill parallel vectors through
- * ReadValues, where values[i] points into the bytes that buffers[i] owns. The buffers are reused
- * for every subkey, so a visitor's view of a value may change once the next subkey is read.
+ * ReadValues, where values[i] points into the bytes that buffers[i] owns. A buffer only grows and
+ * is often longer than the value in it, so values[i].size alone tells where the value ends. The
+ * buffers are reused for every subkey, so a visitor's view of a value may change once the next
+ * subkey is read.
  * OpenKey closes its key when it leaves scope, including on the early returns.
  */
 #include "pal/registry.h"
@@ -14,6 +16,11 @@
 namespace {
 // Longest key name the registry allows, with its terminator.
 constexpr DWORD kMaxKeyNameUnits = 256;
+// What each value's buffer holds at first: enough for most values to be read by one query. It must
+// not be 0, as a query without a buffer gives only the size.
+constexpr std::size_t kInitialValueBytes = 4096;
+// How often one value is read before giving up on a writer that keeps enlarging it.
+constexpr int kMaxValueReads = 4;
 
 struct OpenKey {
     HKEY value = nullptr;
@@ -22,26 +29,31 @@
     }
 };
 
+// Reads one named value of key into buffer, enlarging the buffer when the value does not fit. The
+// entry returned points into buffer; a missing or unreadable value gives the default entry.
+RegSubkeyValue ReadValue(HKEY key, LPCWSTR name, std::vector<BYTE>& buffer) {
+    for (int attempt = 0; attempt < kMaxValueReads; ++attempt) {
+        DWORD type = 0, size = static_cast<DWORD>(buffer.size());
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+        // Type, size and bytes come from this one query, so they belong to the same write.
+        if (status == ERROR_SUCCESS) return RegSubkeyValue{true, type, buffer.data(), size};
+        if (status != ERROR_MORE_DATA) break;
+        // size now holds the length the value needs. If the value grows again before the next
+        // query, that query fails the same way and reports the new length.
+        buffer.resize(size);
+    }
+    return RegSubkeyValue{};
+}
+
 // Reads each named value of key into buffers[i] and describes it in values[i].
 void ReadValues(HKEY key, const std::vector<LPCWSTR>& names, std::vector<std::vector<BYTE>>& buffers,
                 std::vector<RegSubkeyValue>& values) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        values[i] = RegSubkeyValue{};
-        DWORD type = 0, size = 0;
-        // The first query asks only the size; a missing or unreadable value keeps the default
-        // entry set just above.
-        if (RegQueryValueExW(key, names[i], nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
-        buffers[i].resize(size);
-        // If the value grew between the two queries, this read fails and the entry stays empty
-        // rather than truncated.
-        if (RegQueryValueExW(key, names[i], nullptr, &type, buffers[i].data(), &size) != ERROR_SUCCESS) continue;
-        values[i] = RegSubkeyValue{true, type, buffers[i].data(), size};
-    }
+    for (std::size_t i = 0; i < names.size(); ++i) values[i] = ReadValue(key, names[i], buffers[i]);
 }
 }  // namespace
 
 LONG RegReadSubkeyValues(HKEY key, const std::vector<LPCWSTR>& valueNames, const RegSubkeyVisitor& visit) {
-    std::vector<std::vector<BYTE>> buffers(valueNames.size());
+    std::vector<std::vector<BYTE>> buffers(valueNames.size(), std::vector<BYTE>(kInitialValueBytes));
     std::vector<RegSubkeyValue> values(valueNames.size());
     for (DWORD index = 0;; ++index) {
         WCHAR name[kMaxKeyNameUnits];
@@ -69,7 +81,7 @@
     OpenKey opened;
     if (const LONG status = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &opened.value); status != ERROR_SUCCESS)
         return status;
-    std::vector<std::vector<BYTE>> buffers(valueNames.size());
+    std::vector<std::vector<BYTE>> buffers(valueNames.size(), std::vector<BYTE>(kInitialValueBytes));
     std::vector<RegSubkeyValue> values(valueNames.size());
     ReadValues(opened.value, valueNames, buffers, values);
     // Every requested name is visited in order, including missing ones, whose entry is the default
